Each timed pass of the map benchmark measures more than the two programs it compares. While the clock runs, it also builds file paths, copies argument strings and copies this process's whole environment for both programs. That cost belongs to neither program, grows with the size of the environment, and pulls the reported ratio towards 1. A timed pass should spend its time starting a program and waiting for it, with the launch data ready beforehand. Arguments, environment, discarded output, peak memory figures and the treatment of failed runs must stay as they are.

Besides an empty `prepare`, the benchmark passes two lambdas to `time_side_by_side`, which reads a steady clock before the first, between the two, and after the second. Everything inside a lambda therefore counts as the time of its program. Today each lambda calls `run` with a freshly built list of strings, and `run` does considerable preparation before it reaches `posix_spawnp`. That preparation is what I want out of the timed region.

The work is easy to count. The first lambda makes four `m.path` calls and builds a list of nine strings, and the second makes two `m.path` calls and builds a list of three. Inside `run`, an `argv` vector is filled from the list, then every entry of `environ` is copied into `env_text`, then `envp` is filled, and then the file actions are initialised with two opens of `/dev/null`. None of this depends on the pass: the paths, the arguments and the environment are the same every time.

Take an environment of 40 variables as an example. One pass now copies 40 environment strings for our program and 41 for the baseline, because the baseline also gets `QT_QPA_PLATFORM=offscreen`. Three passes copy 243 strings, all while the clock runs. With the launch data prepared before the loop, one call of the benchmark function copies 81 environment strings in total, whatever the number of passes, and none of them while the clock runs.

The overhead is small beside starting a process, so I don't expect the figures to move much. It is still worth removing, because it is roughly equal on both sides and so it biases the ratio in a known direction. If the programs took 10 and 40 units and the preparation added 1 to each, the ratio would read 11/41, about 0.27, instead of 0.25. The faster our program gets, the more that constant weighs, and a benchmark should not charge its own bookkeeping to either side.

I split the present function along the line between preparing and running. A small struct, `Program`, owns the argument and environment strings, the two pointer vectors and the file actions, and its constructor fills them. `run` then takes a `const Program&` and does only the spawn, the wait and the status check. The benchmark builds `our_program` and `their_program` after the check that the maps exist and before `time_side_by_side`, and each lambda calls `run` on its own one.

One alternative is the `prepare` callback that `time_side_by_side` already offers, since it runs before each pass outside the timing. It would clean up the measurement, but it would rebuild identical data on every pass and still need somewhere to keep it. Another is to build only the argument lists before the loop and leave `run` alone. That saves the path strings but keeps the environment copy, which is probably the largest part, inside the timing. Passing `environ` straight through would avoid copying for our program, but the baseline needs an extra variable, and I prefer both sides to be launched in the same way.

Pointer lifetime is the part to get right. `argv` and `envp` point into strings held by `args` and `env`, and a short string can keep its characters inside the string object itself. The constructor therefore finishes adding to `env` before it takes any address from it, and the vectors are not touched afterwards. Copying a `Program` would leave the copy pointing into the source's strings, and both would destroy the same file actions, so I delete the copy constructor and copy assignment. Reusing one object for several launches is safe, because `posix_spawnp` takes the file actions through a pointer to const and the arrays as `char* const`.

Some details have to carry over exactly. The extra variables still come before the inherited ones, so if the user has already set `QT_QPA_PLATFORM`, the entries keep their present order and a lookup that takes the first match finds the same value. Descriptors 1 and 2 still go to `/dev/null`. A nonzero result from `posix_spawnp` still returns -1, and the lambdas still set `failed` and take the maximum of the sizes. The one difference is that the environment is read when the object is built and not at each launch. Nothing in the lambdas changes it, so the programs receive the same one.

The setup in `Maps` also calls `run`, once for the data maker and once per map for the export. Those calls are not timed, but they have to follow the new parameter, so each wraps its list in a temporary `Program`. The temporary lives until the end of the full expression, which is after `run` has returned. Since the constructor moves its by-value parameters into the members, I also include `<utility>` for `std::move`.

No unit test fits here naturally, so the check is to run the benchmark itself. Both maps should still produce their two pictures with the same byte counts as before, and the memory counters should stay in the same range. It is also worth running it once with the baseline program absent from the path, to confirm that the benchmark still stops when `fs::file_size` throws on the missing picture, and once with a very large environment, where the time per pass should no longer include copying it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,24 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end, its output thrown away; the peak resident size in KiB, or -1
-// when it could not be started or failed.
-long run(const std::vector<std::string>& args, const std::vector<std::string>& env_add = {}) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text(env_add);
-    for (char** e = environ; *e; e++) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+// A program ready to be started any number of times, its output thrown away. Its arguments and
+// environment (env_add, then this process's own) are laid out here once, so that a timed pass
+// only starts it and waits.
+struct Program {
+    std::vector<std::string> args, env;
+    std::vector<char*> argv, envp; // into args and env, each ended by a null
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    explicit Program(std::vector<std::string> arg_list, std::vector<std::string> env_add = {})
+        : args(std::move(arg_list)), env(std::move(env_add)) {
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (char** e = environ; *e; e++) env.emplace_back(*e);
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&fa); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
+// Runs a program to its end; the peak resident size in KiB, or -1 when it could not be started
+// or failed.
+long run(const Program& p) {
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = posix_spawnp(&pid, p.argv[0], &p.fa, nullptr, p.argv.data(), p.envp.data());
     if (rc != 0) return -1;
     int status = 0;
     rusage usage{};
@@ -70,7 +81,7 @@
     Maps() {
         dir = fs::temp_directory_path() / ("tegel-map-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        ok = run({MKDATA_PATH, dir.string()}) >= 0;
+        ok = run(Program({MKDATA_PATH, dir.string()})) >= 0;
         const std::vector<uint8_t> bytes = read_file(dir / "tree.map");
         formats::MapData demo;
         if (!ok || !formats::parse_map_file(bytes.data(), bytes.size(), demo) || demo.width == 0 ||
@@ -88,8 +99,9 @@
         write_file(dir / "big.map", formats::encode_map_file(side, side, cells.data()));
         for (const char* m : {"tree", "big"})
             ok = ok &&
-                 run({TEGEL_PATH, "map", path(std::string(m) + ".map"), "--tiles", path("tree.pat"),
-                      "--palette", path("PALETTE.PLT"), "-o", path(std::string(m) + ".tmx")}) >= 0;
+                 run(Program({TEGEL_PATH, "map", path(std::string(m) + ".map"), "--tiles",
+                              path("tree.pat"), "--palette", path("PALETTE.PLT"), "-o",
+                              path(std::string(m) + ".tmx")})) >= 0;
     }
     ~Maps() {
         std::error_code ec;
@@ -112,19 +124,21 @@
     long ours = 0, theirs = 0;
     bool failed = false;
     const std::string stem = map;
+    const Program our_program({TEGEL_PATH, "map", m.path(stem + ".map"), "--tiles",
+                               m.path("tree.pat"), "--palette", m.path("PALETTE.PLT"), "-o",
+                               m.path(stem + "-tegel.png")});
+    const Program their_program(
+        {"tmxrasterizer", m.path(stem + ".tmx"), m.path(stem + "-tiled.png")},
+        {"QT_QPA_PLATFORM=offscreen"});
     time_side_by_side(
         state, [] {},
         [&] {
-            const long kb =
-                run({TEGEL_PATH, "map", m.path(stem + ".map"), "--tiles", m.path("tree.pat"),
-                     "--palette", m.path("PALETTE.PLT"), "-o", m.path(stem + "-tegel.png")});
+            const long kb = run(our_program);
             failed = failed || kb < 0;
             ours = std::max(ours, kb);
         },
         [&] {
-            const long kb =
-                run({"tmxrasterizer", m.path(stem + ".tmx"), m.path(stem + "-tiled.png")},
-                    {"QT_QPA_PLATFORM=offscreen"});
+            const long kb = run(their_program);
             failed = failed || kb < 0;
             theirs = std::max(theirs, kb);
         },
